When a driver unloads, or its DriverEntry fails, the loader reports a connected interrupt, queued DPC or queued work item that it left behind, and then closes the image anyway. The kernel still holds a pointer to the routine, so a breach that a test recorded on purpose can turn into a jump to unmapped code.

In these cases the image should stay open until the loader is destroyed. Reports and status codes stay the same, and unloading such a driver again is still refused. Loading the same file again meanwhile may find its globals as they were left.

The loader already knows about the situation that hurts it. The comment in check_left_behind says that interrupts, DPCs and work items are matched by their routine's address because closing the image can unmap that code while they still point to it. The three checks below that comment only put a line into the report, though. Nothing carries the finding back to the code that closes the image.

Both callers then go straight on. After a failed DriverEntry, load runs the check, calls destroy_driver and calls dlclose(image). After the unload routine, unload does the same with dlclose(driver->image) and erases the Driver. If that was the last reference to the shared object, its code is unmapped while a queue or a vector still holds the routine's address.

With the default breach handler this hardly matters, because that handler aborts the process. Tests install handlers of their own, however, and the verifier promises that the kernel carries on after such a handler returns as safely as it can. A test that provokes a left-behind work item on purpose and then lets the delayed queue run would crash inside the kernel model, far from the breach that explains it.

Take a driver mapped from 0x7f0000000000 to 0x7f0000005000 whose unload leaves a delayed work item with its routine at 0x7f0000001200. Under the present lines, routine_queued_in returns true, "a queued work item" goes into objects, and then the record is destroyed, the image is closed and the Driver is erased. When the item later runs, it calls 0x7f0000001200, which may no longer be mapped.

Under the new lines the same driver gives one entry in callers, so code_referenced becomes true and the same text goes into objects. The record is still destroyed, but close_image returns false without calling dlclose, and unload returns STATUS_SUCCESS with the Driver still in drivers_. The call to 0x7f0000001200 then lands on code that is still there.

For contrast, take a driver that leaves only an open handle. callers is empty, code_referenced stays false, and the handle still goes into objects through the line that follows. close_image closes the image and the Driver is erased, just as today. Handles, pool blocks, devices and links are no reason to keep the image here, because this check is about queued or connected routines that the kernel will call on its own.

One alternative is to disconnect the interrupt and take the DPC or work item off its queue. The loader only asks yes-or-no questions about an address range, so it has no object to pass to disconnect or remove. It would also change what happens to the driver's leftovers, whereas the check is meant to report them. Keeping the code mapped is the smaller step.

Another alternative is to refuse the unload. That comes too late, because the unload routine has already run and may have freed half of the driver's state. The two existing refusals sit before the routine for exactly that reason. A caller that gets STATUS_SUCCESS plus a breach today should keep getting both.

The kept image needs an owner, and drivers_ already is one: the destructor walks it and closes every image it finds. I therefore leave the Driver in the map with a null record instead of introducing a separate list. On the failed-entry path the Driver is not in the map yet, so load moves it there under the mutex, and only when the image stayed open. Its pointer is not handed to the caller in that case.

A map entry no longer always means a loaded driver, so the lookup at the top of unload has to change. Today a second unload of the same pointer finds no entry and returns STATUS_INVALID_PARAMETER. With the entry still present, a bare count would let the call through to has_open_files with a null record. The lookup now also rejects an entry whose record is null, so the second call gets the same status as before. The record is cleared under mutex_, because that lookup reads it under the same mutex.

I considered closing a kept image as soon as nothing refers to it any more, for instance at the next load. On the real clock a worker may have taken the item off its queue and still be inside the routine, so an empty queue does not prove that the code is idle. Waiting for the loader's destructor avoids that guess. The price is some address space for a driver that has already broken a rule.

There is one visible side effect. If the same file is loaded again through the same loader, dlopen returns the image that is already open, so the driver's globals keep their old values. The leftover routine also still lies in that range, so it can be reported a second time. I think both are acceptable after a breach, and better than running code that has gone.

This keeps the code mapped, but it does not keep the driver's data alive. destroy_driver still runs, so a late routine that reaches into a device extension is probably still in trouble. A routine that is already off its queue when the check looks is not found either, because the checks ask about queued DPCs and items. Both are separate matters from closing an image that the loader knows is referenced.

A test should load a driver that queues a delayed work item in its unload routine, on the virtual clock and with a recording breach handler. It should expect STATUS_SUCCESS and the usual breach, then call run_delayed_work and see the routine finish, and then expect STATUS_INVALID_PARAMETER from a second unload. A second case should do the same through a failing DriverEntry and check that load still returns the entry's status. A driver that leaves only a handle should still have its image closed.

@@ -1,10 +1,12 @@
 /*
  * Loads driver images as shared objects, runs their DriverEntry, and takes them down again through
  * their unload routine. load builds a Driver with its record and image range, and enters it in
- * drivers_ only after the entry succeeds; unload looks it up there. Both paths share
+ * drivers_ once the entry succeeds; unload looks it up there. Both paths share
  * check_left_behind, which uses the image range to tell which remaining objects and pool blocks
- * are the driver's. mutex_ guards the map and the last error, and is not held while driver code
- * runs.
+ * are the driver's. When an interrupt, a DPC or a work item can still call into the image, both
+ * paths leave the image open and keep the Driver, without its record, in drivers_ until the
+ * loader is destroyed. mutex_ guards the map and the last error, and is not held while driver
+ * code runs.
  */
 #include "platform/nt/driver_loader.h"
 
@@ -30,7 +32,12 @@
 class DriverLoader::Driver {
  public:
   void* image = nullptr;
+  // Null in an entry of drivers_ whose driver is gone and which only keeps the image open.
+  // Cleared under mutex_ once the Driver is in the map.
   DriverRecord* record = nullptr;
+  // Set by check_left_behind when the kernel still holds a pointer to a routine in the image, so
+  // that the image must not be closed.
+  bool code_referenced = false;
   // Backs registry_path_string, whose Buffer points into it, so it must not change once load has
   // set that up.
   std::u16string registry_path;
@@ -74,12 +81,34 @@
   }
 }
 
+// Names what can still call into [begin, end): interrupts, DPCs and work items are matched by
+// whether their routine lies in the range. Closing the image could unmap that code while they
+// still point to it.
+std::vector<std::string> callers_into(Kernel::State& k, const void* begin, const void* end) {
+  std::vector<std::string> callers;
+  if (k.interrupts->routine_connected_in(begin, end)) callers.push_back("a connected interrupt");
+  if (k.dpcs->routine_queued_in(begin, end)) callers.push_back("a queued DPC");
+  if (k.work->routine_queued_in(begin, end)) callers.push_back("a queued work item");
+  return callers;
+}
+
+// Closes the driver's image and returns true, or leaves it open and returns false when
+// check_left_behind found that its code is still referenced. The caller then keeps the Driver in
+// drivers_, so that the loader's destructor closes the image.
+bool close_image(DriverLoader::Driver& d) {
+  if (d.code_referenced) return false;
+  dlclose(d.image);
+  d.image = nullptr;
+  return true;
+}
+
 }  // namespace
 
 DriverLoader::DriverLoader() = default;
 
 DriverLoader::~DriverLoader() {
   // Drivers still loaded just have their images closed; their unload routines are not called.
+  // Images that close_image left open are closed here too.
   for (auto& [d, driver] : drivers_) {
     if (driver->image != nullptr) dlclose(driver->image);
   }
@@ -141,8 +170,11 @@
     // closed last because the record points into it.
     check_left_behind(*d, "after its failed DriverEntry");
     k.io->destroy_driver(d->record);
-    dlclose(image);
-    std::lock_guard lock(mutex_);
+    d->record = nullptr;
+    const bool closed = close_image(*d);
+    std::lock_guard lock(mutex_);
+    // The caller never learns of this entry; it is there for the destructor alone.
+    if (!closed) drivers_[d] = std::move(driver);
     std::ostringstream error;
     error << "DriverEntry of " << image_path.string() << " failed with 0x" << std::hex
           << static_cast<ULONG>(status);
@@ -162,9 +194,11 @@
   Kernel::State& k = model::kernel();
   {
     std::lock_guard lock(mutex_);
-    // The pointer is only looked up here, not followed, so one that is not in the map is rejected
-    // before it is used.
-    if (drivers_.count(driver) == 0) return STATUS_INVALID_PARAMETER;
+    // The pointer is looked up before it is followed, so one that is not in the map is rejected
+    // before it is used. An entry without a record is a driver that is gone already and whose
+    // image had to stay open; it is rejected in the same way.
+    const auto it = drivers_.find(driver);
+    if (it == drivers_.end() || it->second->record == nullptr) return STATUS_INVALID_PARAMETER;
   }
   // Both refusals come before unloading is set and before the routine runs, so a refused driver
   // stays loaded and can be tried again.
@@ -180,10 +214,18 @@
     model::set_irql(t, PASSIVE_LEVEL);
   }
   check_left_behind(*driver, "after its unload");
-  k.io->destroy_driver(driver->record);
-  dlclose(driver->image);
+  DriverRecord* record = driver->record;
+  {
+    // Without its record the entry no longer counts as a loaded driver, so a further unload is
+    // turned away from here on, whether or not the image can be closed.
+    std::lock_guard lock(mutex_);
+    driver->record = nullptr;
+  }
+  k.io->destroy_driver(record);
+  // The caller's pointer must not be used after a successful unload: the Driver is either freed
+  // below or left in the map without a record, only to keep its image open.
+  if (!close_image(*driver)) return STATUS_SUCCESS;
   std::lock_guard lock(mutex_);
-  // Frees the Driver, so the caller's pointer must not be used after a successful unload.
   drivers_.erase(driver);
   return STATUS_SUCCESS;
 }
@@ -209,11 +251,12 @@
       }
     }
   }
-  // Interrupts, DPCs and work items are matched by whether their routine lies in the image, since
-  // closing the image can unmap that code while they still point to it.
-  if (k.interrupts->routine_connected_in(d.begin, d.end)) objects.push_back("a connected interrupt");
-  if (k.dpcs->routine_queued_in(d.begin, d.end)) objects.push_back("a queued DPC");
-  if (k.work->routine_queued_in(d.begin, d.end)) objects.push_back("a queued work item");
+  // What can still call into the image is reported like the rest, and is also noted in the Driver,
+  // so that close_image leaves that code mapped. Handles and pool blocks do not count for this:
+  // they belong to the driver, but the kernel calls no routine of the image through them.
+  const std::vector<std::string> callers = callers_into(k, d.begin, d.end);
+  d.code_referenced = !callers.empty();
+  objects.insert(objects.end(), callers.begin(), callers.end());
   for (const HandleTable::Entry& h : k.handles->opened_in(d.begin, d.end)) objects.push_back(std::string("a ") + h.type + " handle");
   if (!objects.empty()) {
     std::string message = who + " left behind:";
